The encoding benchmark repeats itself in ways that are easy to get wrong. Its sample line is spelled out twice as raw bytes, once per encoding, with literals split around hex escapes. The two timed openings are separate PageFile::load calls, and neither passes the limits that function requires. Each printed row also works out its medians twice.

Please state the sample text once, time both openings through the same code with the 32 KB page limits, and compute each median once per row. The page bytes, alternating order, row labels, columns and exit codes should stay as they are.

The benchmark compares opening a page whose encoding is detected with opening the same page as Windows-1252. That comparison is only worth reading if both sides do the same work apart from detection. At present, several facts that should hold for both sides are written down twice, and nothing but careful reading keeps the copies in step.

The clearest case is the sample line in fullPage. A bool selects between two QByteArray literals holding the same sentence, one in UTF-8 bytes and one in Windows-1252 bytes. The literals also have to be broken in odd places, because a hex escape swallows any hex digit that follows it, and a two-line comment exists only to explain that. Anyone changing the sentence has to encode the accented letters by hand twice, and a slip in one copy would leave the two pages with different text.

The program already has the function for this. PageFile::fileBytes takes text with '\n' breaks, an Encoding and a LineBreak, and returns the bytes of a page file. So I write the sentence once as a UTF-16 literal and let fullPage take an Encoding in place of the bool. A \u escape has exactly four hex digits, so \u00E9 followed by the letter e needs no split. With Encoding::windows1252() the é comes out as the byte E9, and with Encoding::utf8() as C3 A9, which are the bytes in the present literals. The '\n' becomes CR LF through LineBreak::crLf(), so the Windows-1252 line still has the 52 bytes that the comment below it counts on.

One edge needs stating. fileBytes writes the byte order mark when the encoding has one, and fullPage uses the result as a line to be repeated, so such an encoding would put a mark at the start of every repeated line. Encoding::utf8() has no mark by default, and the loop passes only that and windows1252(), so the case does not arise. I put the restriction in the comment above fullPage instead of writing code for a case the benchmark does not use.

The timed part has a similar split. A conditional picks between PageFile::load(path) and PageFile::load(path, Encoding::windows1252()). The declared function takes Limits as its second parameter, without a default, and an optional Encoding as its third, so neither call matches it. I could add the limits to both calls, but that would repeat one more argument that has to agree. Since an empty optional already means detection, a single call with an std::optional<Encoding> covers both sides. PageFile::Limits::smallPages() is the right choice because its text limit is TextLimit, exactly the size of the page written here.

I put that call in a helper, openTime, which starts the clock, loads the page and reads the clock before it looks at the text. The loaded page is a local there, so it is freed on return, after the elapsed time has been stored. That keeps the property the present comment describes, that freeing the page is not measured. An empty text is reported as -1, which no real elapsed time can be, and main still answers it with exit code 1. I prefer this to exiting from inside the helper, because main then keeps control of its exit codes.

The order of the turns does not change. In round 0, turn 0 gives detecting as true, so today the first call is load(path), and with the helper it is openTime with std::nullopt. In round 1, turn 0 gives false, so the Windows-1252 opening comes first in both versions. The elapsed times go to the same two vectors as before. A failed opening is no longer stored before the program ends, which nobody can observe because no row is printed from it.

The printed row calls median four times for two values, and each call copies and sorts a vector. This happens after the timing, so it does not distort the results, but it is needless and makes the printf harder to read. I compute detectedUs and plainUs once and divide those. The label can come from Encoding::name(), which gives "Windows-1252" or "UTF-8", followed by " page", so the text in the first column stays the same and the last use of the bool disappears.

This is a measuring program, so I would not pin timings in a test. What deserves a check is the generated input: for each encoding the written file should have PageFile::TextLimit bytes, which the existing comparison on file.write already enforces, and the sample line should match the former literals byte for byte. A run with one round should then print one row for each encoding and exit with 0.

@@ -11,20 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A realistic full page: tags, text, accented letters and CR LF lines, 32758 bytes.
-QByteArray fullPage(bool utf8)
+// A realistic full page: tags, text, accented letters and CR LF lines, 32758 bytes. The encoding
+// must have no byte order mark, which would come back in every line.
+QByteArray fullPage(Encoding encoding)
 {
-    // The literals break after \xA9 and \xE9 because a hex escape takes in each hex digit that
-    // follows, and the next letter, "e", is one.
-    const QByteArray line = utf8 ? QByteArray("<p class=\"note\">Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                                              "e, <b>s\xC3\xBBr</b>.</p>\r\n")
-                                 : QByteArray("<p class=\"note\">Caf\xE9 cr\xE8"
-                                              "me br\xFBl\xE9"
-                                              "e, <b>s\xFBr</b>.</p>\r\n");
+    const QByteArray line = PageFile::fileBytes(
+        u"<p class=\"note\">Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e, <b>s\u00FBr</b>.</p>\n",
+        encoding, LineBreak::crLf());
     QByteArray page;
     // Whole lines only, so no accented letter or CR LF is cut. The Windows-1252 line has 52 bytes:
     // 629 of them make 32708, and 50 filler bytes bring the page to 32758.
@@ -41,6 +39,18 @@
     return v[v.size() / 2] / 1000.0;
 }
 
+// Opens the page once, in the encoding given or else the one detected, and returns the nanoseconds
+// that took; -1 when the page came back without text.
+qint64 openTime(const QString &path, std::optional<Encoding> encoding)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const PageFile::Loaded page = PageFile::load(path, PageFile::Limits::smallPages(), encoding);
+    // Read before the page is freed on return, so freeing it falls outside the measured time.
+    const qint64 elapsed = clock.nsecsElapsed();
+    return page.text.isEmpty() ? -1 : elapsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +61,10 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
     QTemporaryDir dir;
     std::printf("%-34s %12s %12s %7s\n", "open a 32758-byte page", "detected us", "as 1252 us", "ratio");
-    for (bool utf8 : { false, true }) {
+    for (const Encoding encoding : { Encoding::windows1252(), Encoding::utf8() }) {
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fullPage(utf8)) != PageFile::TextLimit)
+        if (!file.open(QIODevice::WriteOnly) || file.write(fullPage(encoding)) != PageFile::TextLimit)
             return 1;
         file.close();
         std::vector<qint64> detected, plain;
@@ -62,18 +72,18 @@
             for (int turn = 0; turn < 2; ++turn) {
                 // Even rounds time detection first, odd rounds time it second.
                 const bool detecting = (turn == 0) == (i % 2 == 0);
-                QElapsedTimer clock;
-                clock.start();
-                // Held until the turn ends, so freeing the page falls outside the measured time.
-                const PageFile::Loaded page
-                    = detecting ? PageFile::load(path) : PageFile::load(path, Encoding::windows1252());
-                (detecting ? detected : plain).push_back(clock.nsecsElapsed());
-                if (page.text.isEmpty())
+                const qint64 elapsed = openTime(
+                    path, detecting ? std::nullopt : std::optional<Encoding>(Encoding::windows1252()));
+                if (elapsed < 0)
                     return 1;
+                (detecting ? detected : plain).push_back(elapsed);
             }
         }
-        std::printf("%-34s %12.1f %12.1f %7.2f\n", utf8 ? "UTF-8 page" : "Windows-1252 page",
-            median(detected), median(plain), median(detected) / median(plain));
+        const QString label = encoding.name() + QStringLiteral(" page");
+        const double detectedUs = median(detected);
+        const double plainUs = median(plain);
+        std::printf("%-34s %12.1f %12.1f %7.2f\n", qPrintable(label), detectedUs, plainUs,
+            detectedUs / plainUs);
     }
     return 0;
 }
